The splash tests judge what is drawn in one place: a single window snapshot, taken after the intro has finished. The component tests paint with a stepped clock but throw the pictures away. A splash that showed its icon and name at full strength from the first paint, drew a status that is being held back during a scan, or left an offered continue button blank could therefore pass. Please have the component tests judge those pictures as well, by the same icon comparison and the same areas as the window test, and keep the window test's present checks.

The window test is the one that looks at pixels. It waits for the intro, takes one snapshot, compares the icon area with the scaled icon and then asks whether three rectangles contain something light enough. That proves the finished splash is right once. It says nothing about the picture before the intro ends, nor about how the picture follows the component's state.

The intro test comes close to that but stops short. It calls paintAt at 10000, 10599 and 10600 ms, and paintAt returns the image of each paint, yet the test drops all three images and reads only introComplete. If paint set that flag at the right moment but drew the icon at full strength from the start, the test would still pass. The header describes the content as an icon and name fading in, so this is behaviour worth pinning.

The same gap exists for the status line. While scanInProgress is set, setStatus keeps the new text in pendingStatus, whereas showStatus always shows its text. A test that reads the two strings cannot tell which of them paint uses. What the user sees is the drawn band, so a picture should confirm that the held text stays off the screen and that the forced text appears.

The continue button has a similar split. offerContinue makes it visible, but a visible component with an empty paintButton is no use to anybody. Comparing the button's own rectangle before and after the offer answers that question directly.

I want these checks on SplashComponent and not on further windows. The replaceable clock already makes component paints deterministic, whereas a window needs a display and a running message loop, and its paint times depend on the machine. The window test keeps its own role, which is to show that the whole thing works on a real desktop.

The icon comparison is written inline in the window test. Copying its loops into the intro test would leave two versions of the tolerance and of the offsets 232 and 88. I therefore move the counting into differingIconPixels, which takes any snapshot and returns the number of pixels that differ. A count suits both callers: the window test and the finished intro want 0, while the first paint wants more than 0. A helper that only asserted a match could not serve the second case.

The comparison itself must not get weaker on the way. It still covers x and y from 12 up to but not including 84, which is 72 by 72 or 5184 pixels, and it still treats channels as apart only when they differ by more than 3. So 100 against 103 matches, and 100 against 104 counts. The two ASSERT_EQ checks on the icon's 548 by 548 size stay in the window test, where they can still abort it, because ASSERT macros do not compile in a function that returns int.

The three rectangles for name, status and version become named constants, because the component tests need the same places. This relies on the content filling the window from its top left corner. The layout probably guarantees that: the status area in the window snapshot starts at y 324, and statusBand gives 360 - 36 = 324 for the component. The brightness limits stay at 0.8, 0.3 and 0.15.

The intro test gives a concrete example. The window test expects 0xe0a040 at x 280, y 108 on the icon's disc, and 0x0b0b0c for plain background. If the first paint at 10000 ms has no icon yet, the red channel there is 11 against a wanted 224, so the pixel counts as differing and the total is above 0. Under the present lines the image that would show this is discarded. At 10700 ms the same pixel should match, and the total should be 0.

I do not assert an exact opacity for the first paint, because the fade's curve is the program's business. It is enough that the icon differs from its final form and that the name is darker than it is later. For the settled picture I paint once more at 10700 ms and do not use the paint at 10600 ms. That mirrors the window test, whose snapshot is also taken after the paint that completed the intro.

For the status, I start from a text made only of full stops, which should leave an empty status, since trailing full stops are trimmed. The status area must then stay below 0.3. A dark area alone would also pass if nothing at all had been painted, so the same image must show the version above 0.15. With a scan in progress, setStatus with "Scanning audio devices..." must keep the area dark, and showStatus with "Scanning plugins (1/3): Reverb." must light it. If paint used pendingStatus, the second picture would be lit and the test would fail.

For the button I compare before with after and do not set a fixed limit, because nothing in these tests states the colours of its text or its ground. The rectangle comes from getBounds, so a different font width does no harm. Without a window the component is not showing, and offerContinue focuses the button only when it is, so the call should be safe here. The text has to be lighter than the dark ground to be readable, so a strict increase in the brightest pixel is a fair demand.

Both new tests need a component whose intro is over, or else a fade could be mistaken for a missing status or button. A small helper sets the size, installs the clock and paints at 10000 and 10600 ms, then asserts introComplete. Its clock argument is the caller's own variable, captured by reference, because paintAt has to move the same value that the component reads. The intro test keeps its explicit steps, since the times are its subject.

The opening comment also needs a correction, because it says that only state is read at component level, and pixels are now read there too. The program itself does not change. I leave the moving strip along the bottom edge out of this: its timing is not pinned by these checks, and guessing a period would make a fragile test.

@@ -1,6 +1,6 @@
 /*
- * Tests the splash at two levels: the content component by itself, where state is read straight
- * after a call or a forced paint, and the whole window on a display, where a running message loop
+ * Tests the splash at two levels: the content component by itself, where state and pixels are read
+ * straight after a call or a forced paint, and the whole window on a display, where a message loop
  * delivers clicks and paints. Time reaches the component through a replaceable clock, so the intro
  * can be stepped without waiting. The window test leaves that clock alone, waits until the intro
  * has completed and then judges one snapshot by its pixels.
@@ -35,6 +35,49 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             maxBrightness = juce::jmax(maxBrightness, image.getPixelAt(x, y).getBrightness());
     return maxBrightness;
+}
+
+// Where the splash draws its parts. The content fills the window from its top left corner, so the
+// same places serve the snapshots of both.
+const juce::Rectangle<int> nameArea { 180, 200, 200, 40 };
+const juce::Rectangle<int> statusArea { 20, 324, 200, 20 };
+const juce::Rectangle<int> versionArea { 480, 324, 60, 20 };
+
+juce::Image applicationIcon()
+{
+    return juce::ImageFileFormat::loadFrom(tarnvelle_resources::icon_png, (size_t) tarnvelle_resources::icon_pngSize);
+}
+
+// The icon is drawn at 96 x 96. Once the intro is over, every pixel inside its rounded corners is
+// the scaled image's; this counts those that are not.
+int differingIconPixels(const juce::Image& image)
+{
+    const auto scaled = applicationIcon().rescaled(96, 96, juce::Graphics::highResamplingQuality);
+    // Allows for rounding in the drawing: channels 100 and 103 match, 100 and 104 do not.
+    const auto apart = [](juce::uint8 a, juce::uint8 b) { return std::abs((int) a - (int) b) > 3; };
+    int differing = 0;
+    for (int y = 12; y < 84; ++y)
+        for (int x = 12; x < 84; ++x)
+        {
+            // The icon is centred across the window: (560 - 96) / 2 = 232 is its left edge, and 88
+            // is its top.
+            const auto want = scaled.getPixelAt(x, y), got = image.getPixelAt(232 + x, 88 + y);
+            if (apart(want.getRed(), got.getRed()) || apart(want.getGreen(), got.getGreen())
+                || apart(want.getBlue(), got.getBlue()))
+                ++differing;
+        }
+    return differing;
+}
+
+// Sizes a component that has never been painted, puts it on the given clock and takes it through
+// its intro, which leaves the clock at 10600.
+void completeIntro(SplashComponent& content, double& clock)
+{
+    content.setSize(SplashWindow::width, SplashWindow::height);
+    content.setClockForTests([&clock] { return clock; });
+    paintAt(content, clock, 10000.0);
+    paintAt(content, clock, 10600.0);
+    ASSERT_TRUE(content.introComplete);
 }
 } // namespace
 
@@ -59,6 +102,25 @@
     EXPECT_EQ(content.status, "Scanning plugins (1/3): Reverb");
 }
 
+TEST(SplashComponent, DrawsTheShownStatusAndNotAHeldOne)
+{
+    SplashComponent content;
+    double clock = 0;
+    completeIntro(content, clock);
+
+    // The version is lit in the same picture, so the dark status area is not just a missing paint.
+    content.setStatus("...");
+    const auto empty = paintAt(content, clock, 10700.0);
+    EXPECT_LT(brightness(empty, statusArea), 0.3f);
+    EXPECT_GT(brightness(empty, versionArea), 0.15f);
+
+    content.scanInProgress = true;
+    content.setStatus("Scanning audio devices...");
+    EXPECT_LT(brightness(paintAt(content, clock, 10800.0), statusArea), 0.3f);
+    content.showStatus("Scanning plugins (1/3): Reverb.");
+    EXPECT_GT(brightness(paintAt(content, clock, 10900.0), statusArea), 0.3f);
+}
+
 TEST(SplashComponent, LayoutFollowsTheWindowSize)
 {
     SplashComponent content;
@@ -80,7 +142,7 @@
     content.setClockForTests([&clock] { return clock; });
 
     EXPECT_FALSE(content.introComplete); // never painted, never complete
-    paintAt(content, clock, 10000.0);
+    const auto first = paintAt(content, clock, 10000.0);
     EXPECT_FALSE(content.introComplete);
     // Time counts from the first paint, not from the clock's zero: 10599 - 10000 = 599 ms is too
     // early, and exactly 600 ms is enough.
@@ -88,6 +150,13 @@
     EXPECT_FALSE(content.introComplete);
     paintAt(content, clock, 10600.0);
     EXPECT_TRUE(content.introComplete);
+
+    // The icon and the name fade in: neither is at full strength in the first picture.
+    const auto settled = paintAt(content, clock, 10700.0);
+    EXPECT_GT(differingIconPixels(first), 0);
+    EXPECT_EQ(differingIconPixels(settled), 0);
+    EXPECT_LT(brightness(first, nameArea), brightness(settled, nameArea));
+    EXPECT_GT(brightness(settled, nameArea), 0.8f);
 }
 
 TEST(SplashComponent, ContinueButtonFiresOnceFromTheKeyboard)
@@ -115,6 +184,20 @@
     // which a second one could arrive.
     tarnvelle::test::runMessageLoopFor(50);
     EXPECT_EQ(continued, 1);
+}
+
+TEST(SplashComponent, ContinueButtonIsDrawnOnceOffered)
+{
+    SplashComponent content;
+    double clock = 0;
+    completeIntro(content, clock);
+
+    const auto area = content.continueButton.getBounds();
+    const auto before = brightness(paintAt(content, clock, 10700.0), area);
+    content.offerContinue();
+    EXPECT_TRUE(content.continueButton.isVisible());
+    // The button's text is lighter than the ground that shows in its place until then.
+    EXPECT_GT(brightness(paintAt(content, clock, 10800.0), area), before);
 }
 
 TEST(SplashWindow, DrawsUnderXvfbAndSavesASnapshot)
@@ -149,31 +232,15 @@
     // Background in a corner away from the glow; icon, name and status lit.
     EXPECT_EQ(image.getPixelAt(40, 200).getARGB() & 0x00ffffff, 0x000b0b0cu);
 
-    // The application's own icon, 548 x 548, drawn at 96 x 96: inside its
-    // rounded corners every pixel is the scaled image's.
-    const auto icon = juce::ImageFileFormat::loadFrom(tarnvelle_resources::icon_png, (size_t) tarnvelle_resources::icon_pngSize);
+    // The application's own icon, 548 x 548, drawn scaled down.
+    const auto icon = applicationIcon();
     ASSERT_EQ(icon.getWidth(), 548);
     ASSERT_EQ(icon.getHeight(), 548);
-    const auto scaled = icon.rescaled(96, 96, juce::Graphics::highResamplingQuality);
-    int differing = 0;
-    for (int y = 12; y < 84; ++y)
-        for (int x = 12; x < 84; ++x)
-        {
-            // The icon is centred across the window: (560 - 96) / 2 = 232 is its left edge, and 88
-            // is its top.
-            const auto want = scaled.getPixelAt(x, y), got = image.getPixelAt(232 + x, 88 + y);
-            // Allows for rounding in the drawing: channels 100 and 103 match, 100 and 104 do not.
-            const auto apart = [](juce::uint8 a, juce::uint8 b) { return std::abs((int) a - (int) b) > 3; };
-            differing += apart(want.getRed(), got.getRed()) || apart(want.getGreen(), got.getGreen())
-                                 || apart(want.getBlue(), got.getBlue())
-                             ? 1
-                             : 0;
-        }
-    EXPECT_EQ(differing, 0) << "pixels of the icon area that are not the icon's";
+    EXPECT_EQ(differingIconPixels(image), 0) << "pixels of the icon area that are not the icon's";
     EXPECT_EQ(image.getPixelAt(232 + 48, 88 + 20).getARGB() & 0x00ffffff, 0x00e0a040u) << "the icon's disc";
     // The background's brightness is about 12 / 255 = 0.05, below each of these limits, so an area
     // passes only if something lighter was drawn in it.
-    EXPECT_GT(brightness(image, { 180, 200, 200, 40 }), 0.8f); // "Tarnvelle Pro"
-    EXPECT_GT(brightness(image, { 20, 324, 200, 20 }), 0.3f);  // status text
-    EXPECT_GT(brightness(image, { 480, 324, 60, 20 }), 0.15f); // version
-}
+    EXPECT_GT(brightness(image, nameArea), 0.8f);
+    EXPECT_GT(brightness(image, statusArea), 0.3f);
+    EXPECT_GT(brightness(image, versionArea), 0.15f);
+}
